Drawing an image with alpha onto a canvas costs as much as the rectangle passed in, however little of it can change. BlendBitmapToCanvas and AlphaBlendBitmapToCanvas copy every canvas pixel under the rectangle out and back, even where the source has no pixels or the canvas is clipped. This wastes work on small repaints and rewrites canvas pixels that the image does not cover. Both should copy and write back only the part that the source covers within the canvas's clip box. If that part is empty, the canvas should stay untouched, including its CopyMode. The blended pixels must not change, and BlendBitmapToCanvas must still reject a source that is not 32-bit.

Both canvas functions follow the same pattern today. They make a scratch bitmap, call CopyCanvasToBitmap with the caller's full rect, blend the source onto the scratch with the clipped variant, and copy the full rect back with CopyBitmapToCanvas. The clipped variant limits the blend to the pixels that the source has, but by then the whole rect has already been copied once, and it is copied a second time afterwards. The cut comes too late to save any of that copying.

This matters because callers pass the rectangle they own, not the part that needs drawing. GsImage hands over a rectangle called all together with its picture, and the text painters do the same with their layers. When a window repaints a narrow strip, its paint context clips to that strip, yet the copies still have the size of the control. Pixels that the image does not cover also take the round trip. On the 24-bit route this probably costs those pixels their fourth byte if the canvas belongs to a 32-bit bitmap, because the scratch has no room for it.

The rect therefore has to be cut before the scratch bitmap gets its size. Two limits apply: the canvas's clip box and the extent of the source. GetClipBox returns the first one in logical coordinates, which are the coordinates rect is in. For a bitmap's canvas without a clip region the box is the bitmap itself, so parts of rect that hang over the edge of the bitmap drop out as well.

I do not need new arithmetic for the cut. ClipBlitRect already cuts a rectangle to a target and a source and moves the source point along with the corner. It takes the target as a size plus an origin, where logical plus origin gives the memory coordinate. If I pass the width and height of the clip box, and the negated left and top of the box as the origin, the box plays the part of the target. The existing ClipBlit wrapper does not fit here, since it wants a TBitmap as its target and a canvas has no width or height to offer. The source's own origin goes in through OriginOf, just as ClipBlit passes it, so a source with a shifted viewport is cut as before.

Take a rect of (30, 20, 130, 70), a source of 40 by 30 pixels, point (0, 0), origins at zero and a clip box of (60, 30, 200, 200). At present the scratch bitmap is 100 by 50, so 5000 pixels are copied out and 5000 are copied back. With the early cut the area becomes (60, 30, 70, 50) and the point becomes (30, 10), so 200 pixels travel each way. Canvas pixel (60, 30) receives source pixel (30, 10) in both versions: today through scratch pixel (30, 10), afterwards through scratch pixel (0, 0).

If the clip box is (200, 200, 300, 300) instead, the cut rectangle comes back inverted, because its left edge moves to 200 while its right edge is at most 130. Such a rectangle must not reach the copy functions, so both callers return when the width or height is zero or less. This also covers a rect that is empty or inverted from the start, and a source that lies entirely beside the rect. In these cases the canvas's CopyMode keeps its value, whereas CopyCanvasToBitmap sets it to cmSrcCopy today.

The early return has one side effect to guard against. BlendBitmap asserts that its source is 32-bit, and BlendBitmapToCanvas currently always gets that far. With the return in place, a caller passing a wrong format would be caught or not depending on what happens to be visible, which makes a programming error harder to find. I move the check into a small helper with the same message and call it at the top of BlendBitmapToCanvas too. AlphaBlendBitmapToCanvas gets no such check, since that route accepts other formats.

GetClipBox can fail, and Handle may return null for a canvas without a context. In both cases I use rect itself as the box, so that only the source limits the area and the rest of the call proceeds as it does now. A clip region made of several rectangles needs no special handling either: the box encloses all of them, and GDI still applies the exact region when the scratch is copied back.

I keep calling the clipped variants on the scratch bitmap, although the area is already cut. The second cut finds nothing left to remove and costs next to nothing, and the two routes keep their structure. I also leave the cut out of BlendBitmapClipped and AlphaBlendBitmapClipped, because they draw straight onto a bitmap without a scratch copy and so do not have this cost.

A test should compare canvas pixels for a clipped canvas with those of an unclipped one inside the clip region, for both functions, with a box that cuts the left and top edges so that the moved point matters. It should also check that pixels of rect beyond a smaller source keep all four bytes on a 32-bit bitmap's canvas. A third case should use a clip box that misses rect and expect an unchanged CopyMode, and a fourth should pass a 24-bit source to BlendBitmapToCanvas with that same box and expect the assertion.

@@ -1,10 +1,10 @@
 /*
  * Blends images with alpha by two routes: BlendPixels works on the bitmaps' memory through views,
  * while GdiAlphaBlend works through their device contexts. The clipped variants cut rectangle and
- * source point with ClipBlit before taking either route, and the canvas variants put a scratch
- * bitmap around the clipped ones. The caller picks the route that matches the source's alpha,
- * straight for the first and premultiplied for the second; PremultiplyAlpha turns one into the
- * other.
+ * source point with ClipBlit before taking either route. The canvas variants first cut both to what
+ * the canvas's clip box and the source leave to draw, then put a scratch bitmap of that size around
+ * the clipped ones. The caller picks the route that matches the source's alpha, straight for the
+ * first and premultiplied for the second; PremultiplyAlpha turns one into the other.
  */
 #include "gui/graphics/BitmapBlend.h"
 
@@ -28,11 +28,34 @@
   return PixelPoint{origin.x, origin.y};
 }
 
+// The software blend reads the source's alpha bytes, so any other format is a programming error.
+void RequireAlphaSource(vcl::TBitmap* source) {
+  if (source->PixelFormat() != vcl::pf32bit) rook::AssertFailed("src->PixelFormat == pf32bit", __FILE__, __LINE__);
+}
+
+// The part of rect that a blend can change on the canvas: inside its clip box and covered by the
+// source. point moves with the cut corner. Comes back empty or inverted when nothing is to be drawn.
+vcl::TRect DrawnArea(vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TBitmap* source, vcl::TPoint& point) {
+  // Without a clip box to ask for, only the source limits the area.
+  RECT box = rect.ToRECT();
+  RECT clip{0, 0, 0, 0};
+  HDC dc = canvas->Handle();
+  if (dc != nullptr && ::GetClipBox(dc, &clip) != ERROR) box = clip;
+  PixelPoint p = ToPixelPoint(point);
+  // The box stands in for the target: its top-left corner is pixel (0, 0), so the origin is the
+  // negated corner.
+  const PixelRect area = ClipBlitRect(ToPixelRect(rect), p, box.right - box.left, box.bottom - box.top,
+                                      source->Width(), source->Height(), PixelPoint{-box.left, -box.top},
+                                      OriginOf(source));
+  point = ToTPoint(p);
+  return ToTRect(area);
+}
+
 }  // namespace
 
 void BlendBitmap(vcl::TBitmap* target, const vcl::TRect& rect, vcl::TBitmap* source, const vcl::TPoint& point,
                  uint8_t opacity) {
-  if (source->PixelFormat() != vcl::pf32bit) rook::AssertFailed("src->PixelFormat == pf32bit", __FILE__, __LINE__);
+  RequireAlphaSource(source);
   // The conversion has to come before ViewOf(target), because the view records the stride and
   // bytes per pixel of that moment.
   if (target->PixelFormat() != vcl::pf24bit) target->SetPixelFormat(vcl::pf24bit);
@@ -98,25 +121,33 @@
 
 void BlendBitmapToCanvas(vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TBitmap* source, const vcl::TPoint& point,
                          uint8_t opacity) {
+  // Checked before the early return, so that a wrong format is caught even when nothing is visible.
+  RequireAlphaSource(source);
+  vcl::TPoint p = point;
+  const vcl::TRect area = DrawnArea(canvas, rect, source, p);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
   vcl::TBitmap scratch;
   // BlendBitmap wants a 24-bit target; setting the format first spares a conversion of the copied
   // pixels.
   scratch.SetPixelFormat(vcl::pf24bit);
-  CopyCanvasToBitmap(canvas, &scratch, rect);
-  // The scratch bitmap starts at its own corner: a rect of (30, 20, 130, 70) on the canvas is (0,
+  CopyCanvasToBitmap(canvas, &scratch, area);
+  // The scratch bitmap starts at its own corner: an area of (30, 20, 130, 70) on the canvas is (0,
   // 0, 100, 50) here.
-  BlendBitmapClipped(&scratch, vcl::TRect{0, 0, rect.Width(), rect.Height()}, source, point, opacity);
-  CopyBitmapToCanvas(canvas, rect, &scratch, vcl::TPoint{0, 0});
+  BlendBitmapClipped(&scratch, vcl::TRect{0, 0, area.Width(), area.Height()}, source, p, opacity);
+  CopyBitmapToCanvas(canvas, area, &scratch, vcl::TPoint{0, 0});
 }
 
 void AlphaBlendBitmapToCanvas(vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TBitmap* source,
                               const vcl::TPoint& point, uint8_t opacity) {
+  vcl::TPoint p = point;
+  const vcl::TRect area = DrawnArea(canvas, rect, source, p);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
   vcl::TBitmap scratch;
   // 32 bits keep the alpha bytes that travel with the canvas pixels in both copies.
   scratch.SetPixelFormat(vcl::pf32bit);
-  CopyCanvasToBitmap(canvas, &scratch, rect);
-  AlphaBlendBitmapClipped(&scratch, vcl::TRect{0, 0, rect.Width(), rect.Height()}, source, point, opacity);
-  CopyBitmapToCanvas(canvas, rect, &scratch, vcl::TPoint{0, 0});
+  CopyCanvasToBitmap(canvas, &scratch, area);
+  AlphaBlendBitmapClipped(&scratch, vcl::TRect{0, 0, area.Width(), area.Height()}, source, p, opacity);
+  CopyBitmapToCanvas(canvas, area, &scratch, vcl::TPoint{0, 0});
 }
 
 }  // namespace gs
